The unload tests spell each function they fetch from the shared library twice, once for its type and once as a string, and nothing checks that the two agree. Name each function once per lookup, so a mismatched pair cannot compile and crash at the call.

Both tests obtain functions of the shared library with `dlsym`, and each lookup names the function twice: once inside `decltype(&...)` for the pointer type, and once as the string passed to `dlsym`. The compiler checks the first name against the header, but it knows nothing about the string. The same cast is written out three times in `LeavesNoThreadBehind` and once more in `IsPutOffWhileWorkersLive`. If one half is changed without the other, the code still compiles, and the call then goes through a pointer of the wrong type or through a null pointer.

I want the type and the string to come from one name. A function template could hide the cast, but its type argument and its string argument would still be given separately, so they could still disagree. Only the preprocessor can turn an identifier into a string, so a small macro is justified here. `LOOK_UP(library, function)` uses its second argument both in `decltype(&function)` and as `#function`. The functions are still named only in an unevaluated operand, so the test continues to call what `dlsym` returns.

For a correct lookup the result is the same. `LOOK_UP(library, zivColorCvtInit_MultiThreads)` expands to the cast to `decltype(&zivColorCvtInit_MultiThreads)` of `dlsym(library, "zivColorCvtInit_MultiThreads")`, which is what stands there now. The difference shows with a slip. If the string for `uninit` read `"zivColorCvtInit_MultiThreads"` today, it would compile and give `uninit` the address of the init function. With one name, the type follows the string, and a name that the header does not declare is a compile error.

The lookup in the second test sits inside the statement given to `EXPECT_EXIT`. That is safe, because the comma between the macro's arguments is inside parentheses, and `#function` takes the spelling of its argument as written. A function that the header declares but the library does not export still yields null, as it does now. No new test is needed: the two existing tests already exercise the lookups, and the local variables keep their names, so the calls that follow do not change.

@@ -21,6 +21,10 @@
     return false;
 }
 
+// Looks up a function that zivcolor.h declares in the opened library. Its type and the name given to dlsym both come from
+// the one argument, so they cannot disagree; only a macro can make a string of an identifier.
+#define LOOK_UP(library, function) reinterpret_cast<decltype(&function)>(dlsym(library, #function))
+
 TEST(Unload, LeavesNoThreadBehind) {
     const int threads = harness::thread_count();
     for (int round = 0; round < 10; round++) {
@@ -28,12 +32,9 @@
         // what it exports.
         void* library = dlopen(ZIVCOLOR_LIBRARY, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(library, nullptr) << dlerror();
-        const auto init =
-            reinterpret_cast<decltype(&zivColorCvtInit_MultiThreads)>(dlsym(library, "zivColorCvtInit_MultiThreads"));
-        const auto process =
-            reinterpret_cast<decltype(&zivColorCvtProcess_MultiThreads)>(dlsym(library, "zivColorCvtProcess_MultiThreads"));
-        const auto uninit =
-            reinterpret_cast<decltype(&zivColorCvtUnInit_MultiThreads)>(dlsym(library, "zivColorCvtUnInit_MultiThreads"));
+        const auto init = LOOK_UP(library, zivColorCvtInit_MultiThreads);
+        const auto process = LOOK_UP(library, zivColorCvtProcess_MultiThreads);
+        const auto uninit = LOOK_UP(library, zivColorCvtUnInit_MultiThreads);
         std::vector<uint8_t> from(64 * 64 * 3 / 2), to(64 * 64 * 3);
         // NV21 at 64x64 is a 4096-byte luma plane followed by the interleaved chroma, 1.5 bytes
         // per pixel in all. BGR888 takes 3 bytes per pixel, giving a 192-byte pitch.
@@ -64,8 +65,7 @@
     EXPECT_EXIT(
         {
             void* library = dlopen(ZIVCOLOR_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-            const auto init =
-                reinterpret_cast<decltype(&zivColorCvtInit_MultiThreads)>(dlsym(library, "zivColorCvtInit_MultiThreads"));
+            const auto init = LOOK_UP(library, zivColorCvtInit_MultiThreads);
             struct {
                 // Refuses every allocation, so each of the five inits fails after its engine has
                 // started.
